The scene controller's frame-step benchmark measures touch with two fingers down, but its keyboard run has nobody driving, so a driving level is compared with an idle one. The step is also not measured under a scripted driver, which drive files rely on. Add a benchmark of the step on the keyboard scheme with a script driving forward and right, and report the throttle that reaches the car.

The comment at the top promises a comparison between the touch UI with two fingers down and the keyboard scheme on the same level. Besides the benchmark state, `frameStep` takes only the `touch` flag; it builds a `LevelWithTouchUi`, checks that the controller exists and goes into the loop that calls `onUpdate`. Nothing in `frameStep` presses a key, and the level probably puts down only the fingers of the touch run. `BM_ControllerFrameStep_Keyboard` therefore times a controller with nothing to pass on. The controller also accepts a `driverScript`, which stands in for the keyboard, the mouse and the gamepad, and no frame-step run here sets one.

I close both gaps with one more run on the keyboard scheme, `BM_ControllerFrameStep_ScriptedKeyboard`. `frameStep` gets an optional `script` parameter that defaults to an empty function, so the two existing calls compile as they are and skip the new branch. The script is `forwardAndRight`, which asks for the same two directions as the fingers and holds no command key. Injecting key presses through `Input` is the other obvious way. It would measure the reading of real keys, but it would leave the scripted path unmeasured, and that is the path drive files take. The new figure is thus the cost of a scripted driver and not of physical key reads, and the comments say so.

The script must be in place before the timing starts, because the controller's driver inputs are smoothed. I assign it after the check for a missing controller, so a level that fails to load still ends in `SkipWithError`. Then 30 frames run, which should be enough for the inputs to settle. Inside the timed loop only `onUpdate` runs, so game time probably stands still and the script is asked about the same moment each time. `forwardAndRight` ignores its argument, so this does not matter.

For example, `frameStep(state, false)` today enters the loop directly after the controller check, and it still does so, since an empty `DriverScript` tests false. `frameStep(state, false, forwardAndRight)` assigns the script first, and every call of the script returns `vertical` 1 and `horizontal` 1, with `keys` and `pressed` empty. After the 30 frames `level.car->verticalInput` is probably 1 or close to it, provided the controller hands the script's throttle on unchanged.

A benchmark has no assertion that would notice a script being ignored; the timing would merely look like the idle run. For that reason the scripted run stores the car's `verticalInput` as a counter, and a value of 0 there means the script never reached the car. I set the counter only inside the script branch, so the touch and idle keyboard runs report the same counters as before. What remains to check by hand is that the new run lists a non-zero `verticalInput` next to `controlsShown`. The comment at the top also has to name the new run, and to say that the plain keyboard run has no key held.

@@ -1,7 +1,8 @@
 // CPU per frame of the scene controller's frame step with the whole touch UI of a level up
 // (every command button, the pedals, the steering buttons, the camera stick and the zoom
-// buttons shown, two fingers down), against the keyboard scheme on the same level; and a
-// whole headless frame of that level (input, UI events, every update, UI layout and
+// buttons shown, two fingers down), against the keyboard scheme on the same level, once with
+// no key held and once with a scripted driver in the keyboard's place; and a whole headless
+// frame of that level with the touch UI (input, UI events, every update, UI layout and
 // batching) for scale. The target for the frame step is 50 microseconds or less.
 #include <benchmark/benchmark.h>
 
@@ -72,11 +73,29 @@
     }
 };
 
-void frameStep(benchmark::State& state, bool touch) {
+/// A scripted driver asking for what the two fingers ask for: forward and to the right,
+/// with no command key held.
+DriverScriptFrame forwardAndRight(double /*gameTime*/) {
+    DriverScriptFrame f;
+    f.vertical = 1.0f;
+    f.horizontal = 1.0f;
+    return f;
+}
+
+/// Times the frame step alone; a `script`, when given, drives in place of the keyboard.
+void frameStep(benchmark::State& state, bool touch,
+               const RavoSceneController::DriverScript& script = {}) {
     LevelWithTouchUi level(touch);
     if (!level.controller) {
         state.SkipWithError("the level UI prefab could not be placed");
         return;
+    }
+    if (script) {
+        level.controller->driverScript = script;
+        // Let the smoothed inputs settle before the clock starts.
+        for (int i = 0; i < 30; ++i) level.engine.runFrame(kFrame);
+        // What reached the car: 0 would mean that the script is not driving.
+        state.counters["verticalInput"] = level.car->verticalInput;
     }
     for (auto _ : state) {
         level.controller->onUpdate();
@@ -99,6 +118,11 @@
 }
 BENCHMARK(BM_ControllerFrameStep_Keyboard);
 
+void BM_ControllerFrameStep_ScriptedKeyboard(benchmark::State& state) {
+    frameStep(state, false, forwardAndRight);
+}
+BENCHMARK(BM_ControllerFrameStep_ScriptedKeyboard);
+
 void BM_WholeHeadlessFrame_TouchUi(benchmark::State& state) {
     LevelWithTouchUi level(true);
     if (!level.controller) {
